There is no way to ask resave, unpack or pack whether everything would be carried over without risking the output. A run that loses nothing goes straight on to write, so trying it out on an existing OUT.rss replaces that file. Let these three commands take --dry-run: they do the full work and list warnings and losses as usual, but create and replace nothing, and describe the would-be output on standard output. A loss still exits 4, and an output whose kind or state is always refused exits 5. Combining it with --keep-going is a usage error. Cover it in the help.

Today resave and pack end the same way: build the package bytes, call report.CheckBeforeWriting(out), then WriteOrFail(out, bytes), then return report.Finish(out). CheckBeforeWriting stops the command only when something was lost and --keep-going is absent. So the only run that this check keeps from the output is one with a loss. Someone who wants to know whether a resave is whole gets the answer together with a replaced file.

unpack has the same shape. After report.CheckBeforeWriting(dir) it goes straight to a StagingFolder and fills it. A successful trial therefore leaves a complete folder that somebody has to remove before the real run, because the help says DIR must be new or empty.

The right place to stop is just after CheckBeforeWriting. By then the input is open, the document's notes are in the report, and for resave and pack the package has been built. Building has to be part of the trial: BuildOrFail receives the report, and the document's header says a save can pass over a picture that has no bytes. A trial that stopped after the open could promise a whole output that the save then fails to deliver.

I consider letting --dry-run combine with --keep-going, and decide against it. Finish is meant to be called once the output is written, and it then says what that output lacks, so its message would be false after a trial. CarryOverReport also offers no way to ask for the number of losses. Without --keep-going, any loss ends in CheckBeforeWriting with exit 4 and a statement that the output was not written, which is exactly true here. Giving both flags becomes a usage error, and a trial that gets past the check can simply return kOk.

The flag is taken out with TakeFlag before the options are parsed, as --keep-going already is. That removes every occurrence, even one standing where the value of --password belongs. This costs nothing, because a password holds at most 7 characters and --dry-run has 9, so it could never be a valid password.

A silent exit 0 would be a poor result for a trial, so it should show what the output would hold. For a package, info already produces the right text: the four Application fields, the object counts and the picture lines. I move that part of InfoCommand into DescribeContents and let both use it. The strings and their order stay as they are, and info still appends its warnings after the pictures, so its output is byte for byte the same. In a trial the warnings come from the report instead.

The package trial puts one line above that text with the path, the size of the built bytes and what is at the path now. Replacing an existing file is the main thing to be careful about, so the line says either "new file" or that it replaces a file, with the size of that file when it can be read.

The trial should not report success for a destination that the real run always refuses. WriteFileAtomically follows a symbolic link, replaces only regular files and refuses one without any write permission bit. PackageTarget applies those rules with fs::status, which follows links too, and fails with kCannotWrite. For unpack, StagingFolder refuses a symbolic link, a file and a folder with anything in it, so FolderTarget uses symlink_status, which does not follow the link, and then is_empty.

I do not try to predict everything. Whether the user may write a particular file, whether the folder around it accepts a new one and whether the disk has room can only be settled by writing, and any of that can change before the real run. The help says free space and access rights are not tested. Calling StagingFolder::Begin for the trial is no alternative, because it creates a folder beside the destination and makes missing parents.

The order of failures matters to scripts. In a real run without --keep-going a loss is found before the write is attempted, so exit 4 wins over exit 5. Both trial paths look at the destination only after CheckBeforeWriting, which keeps that order. They also look at it before calling WriteStdout, so a trial that exits 5 prints no description first.

Take a package with a 60-byte configuration and two pictures, top.png of 900 bytes and bar.bmp of 1254 bytes, and the command unpack skin.rss out --dry-run where out does not exist. With the present lines --dry-run is not among the known options, so the command ends as a usage error with exit 1. With the new lines it prints "Output:      out (new folder)", then config.ini with 60 bytes and both pictures under pictures/ with their sizes, then "Total:       2214 bytes in 3 files". It exits 0 and out still does not exist.

Now take resave a.rss b.rss where b.rss is an existing file of 5000 bytes and nothing is lost. The present command replaces b.rss and has no form that avoids it. With --dry-run the first line ends in "(replaces a file of 5000 bytes)" after the new size, and b.rss keeps its bytes. If b.rss is a folder, the trial exits 5 and says that it is not a regular file.

resave and pack then share their whole ending, so I put it into DeliverPackage: the check, the trial or the write, and Finish. unpack keeps its own ending because it writes a folder, and its description lists files instead of skin contents. A picture without data counts as 0 bytes there, which should match the empty file the real unpack probably writes for it. I leave new alone, since it has no input package or folder that could fail to be carried over.

Tests should pin down that a trial leaves an existing output byte for byte unchanged and creates neither a folder nor anything beside it. They should check exit 4 for a loss, exit 1 for both flags together, and exit 5 for a read-only file, a folder as OUT.rss and a non-empty DIR. One test should compare the text after the first line of a resave trial with what info prints for the package a real resave writes, apart from warnings. The existing checks on info guard the moved text.

@@ -5,7 +5,9 @@
  * before writing and Finish after, so output is written with a loss only under --keep-going, and
  * the exit is 4 whenever something was lost. Package files go through WriteFileAtomically, and
  * unpack fills a StagingFolder that it commits at the end. pack rebuilds the inputs of a package
- * from a folder's config.ini and pictures/.
+ * from a folder's config.ini and pictures/. With --dry-run, resave, unpack and pack stop after
+ * CheckBeforeWriting: they look at the destination and describe the output on standard output
+ * instead of writing it.
  */
 #include "cli/PackageCommands.h"
 
@@ -38,9 +40,9 @@
     "usage: vornadesk-cli info PKG [--password PW]\n"
     "       vornadesk-cli config PKG [--password PW]\n"
     "       vornadesk-cli new OUT.rss [--password PW] [KIND[:N]]...\n"
-    "       vornadesk-cli resave PKG OUT.rss [--password PW] [--new-password PW] [--keep-going]\n"
-    "       vornadesk-cli unpack PKG DIR [--password PW] [--keep-going]\n"
-    "       vornadesk-cli pack DIR OUT.rss [--password PW] [--keep-going]\n"
+    "       vornadesk-cli resave PKG OUT.rss [--password PW] [--new-password PW] [--keep-going | --dry-run]\n"
+    "       vornadesk-cli unpack PKG DIR [--password PW] [--keep-going | --dry-run]\n"
+    "       vornadesk-cli pack DIR OUT.rss [--password PW] [--keep-going | --dry-run]\n"
     "\n"
     "info    the skin's name, author, address and description, the number of objects of each kind and\n"
     "        every picture with its kind and size; control characters in names are shown escaped (\\x1b)\n"
@@ -58,6 +60,12 @@
     "it and still exit 4. An output file is only ever replaced whole, keeping its permissions; a read-only\n"
     "file, a folder, a FIFO or a device is never replaced.\n"
     "\n"
+    "With --dry-run, resave, unpack and pack do the same work but create and replace nothing: standard\n"
+    "output tells what the output would hold and whether it would replace a file. Something missing still\n"
+    "gives exit 4; an OUT.rss that is never replaced, or a DIR that is neither new nor an empty folder,\n"
+    "gives exit 5. Free space and access rights are not tested. --dry-run cannot be combined with\n"
+    "--keep-going.\n"
+    "\n"
     "Exit status: 0 success, 1 usage error, 2 unknown file format, 3 wrong password, 4 bad input (damaged,\n"
     "over a limit, or not carried over whole), 5 the output cannot be written.\n";
 
@@ -114,6 +122,114 @@
     Options o = ParseOptions(args, known);
     if (o.positional.size() != positional) Fail(kUsage, usage);
     return o;
+}
+
+// Takes --dry-run out of the arguments. It does not go with --keep-going: a dry run writes no output
+// that could lack something, so a loss always ends it in CheckBeforeWriting.
+bool TakeDryRun(Args& args, bool keepGoing) {
+    const bool dryRun = TakeFlag(args, "--dry-run");
+    if (dryRun && keepGoing) Fail(kUsage, "--dry-run and --keep-going cannot be given together");
+    return dryRun;
+}
+
+std::string SizeText(uint64_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+// What a document holds, as info prints it and a dry run announces it: the skin's texts, the number of
+// objects of each kind and every picture.
+std::string DescribeContents(const CSkinDocument& doc) {
+    // Every text below comes from the package: escaped, so each stays on its line whoever reads it.
+    std::string out;
+    const CResApp& apps = doc.Apps();
+    // Only the first Application record is shown; with none, the four fields print empty.
+    const SkinApp* app = apps.Count() ? apps.At(0) : nullptr;
+    out += "Skin name:   " + TerminalSafe(app ? app->skinName : std::string()) + "\n";
+    out += "Author:      " + TerminalSafe(app ? app->author : std::string()) + "\n";
+    out += "Address:     " + TerminalSafe(app ? app->designUrl : std::string()) + "\n";
+    out += "Description: " + TerminalSafe(app ? app->description : std::string()) + "\n";
+    out += "Objects:\n";
+    for (const auto& c : doc.Collections())
+        if (c->Count() > 0) out += "  " + std::string(c->SectionName()) + ": " + std::to_string(c->Count()) + "\n";
+    out += "Pictures:\n";
+    const CResPicture& pictures = doc.Pictures();
+    for (size_t i = 0; i < pictures.Count(); ++i) {
+        const Picture& p = *pictures.At(i);
+        const int kind = GetImageKind(p.name);
+        // A picture with no decoded image, or an empty one, is listed as not decodable instead of
+        // with a size.
+        const bool empty = !p.image || p.image->IsEmpty();
+        out += "  " + TerminalSafe(p.name) + "  " + KindName(kind) + "  " +
+               (empty ? std::string("(not decodable)")
+                      : std::to_string(p.image->Width()) + " x " + std::to_string(p.image->Height())) +
+               "\n";
+    }
+    return out;
+}
+
+// What writing a package to `path` would do there, for a dry run. A destination that
+// WriteFileAtomically refuses for what it is fails here with the same exit status.
+std::string PackageTarget(const std::string& path) {
+    std::error_code ec;
+    // status follows a symbolic link, as the write does.
+    const fs::file_status there = fs::status(path, ec);
+    if (there.type() == fs::file_type::not_found) return "new file";
+    if (ec) Fail(kCannotWrite, path + ": " + ec.message());
+    if (!fs::is_regular_file(there)) Fail(kCannotWrite, path + ": cannot be replaced: it is not a regular file");
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((there.permissions() & kAnyWrite) == fs::perms::none)
+        Fail(kCannotWrite, path + ": cannot be replaced: it is read-only");
+    const uint64_t size = fs::file_size(path, ec);
+    return ec ? std::string("replaces a file") : "replaces a file of " + SizeText(size);
+}
+
+// The same for the folder unpack fills, which must be new or empty and no symbolic link.
+std::string FolderTarget(const std::string& path) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, which StagingFolder refuses.
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (there.type() == fs::file_type::not_found) return "new folder";
+    if (ec) Fail(kCannotWrite, path + ": " + ec.message());
+    if (fs::is_symlink(there)) Fail(kCannotWrite, path + ": cannot be filled: it is a symbolic link");
+    if (!fs::is_directory(there)) Fail(kCannotWrite, path + ": cannot be filled: it is not a folder");
+    const bool empty = fs::is_empty(path, ec);
+    if (ec) Fail(kCannotWrite, path + ": " + ec.message());
+    if (!empty) Fail(kCannotWrite, path + ": cannot be filled: it is not empty");
+    return "empty folder";
+}
+
+// The files unpack would write into `dir`, each with its size, and their sum.
+std::string DescribeFolder(const std::string& dir, size_t configSize, const std::vector<const Picture*>& pictures) {
+    std::string out = "Output:      " + TerminalSafe(dir) + " (" + FolderTarget(dir) + ")\n";
+    out += "Files:\n";
+    out += "  config.ini  " + SizeText(configSize) + "\n";
+    uint64_t total = configSize;
+    for (const Picture* p : pictures) {
+        // A picture without data becomes an empty file.
+        const size_t size = p->data ? p->data->size() : 0;
+        out += "  pictures/" + TerminalSafe(p->name) + "  " + SizeText(size) + "\n";
+        total += size;
+    }
+    out += "Total:       " + SizeText(total) + " in " + std::to_string(pictures.size() + 1) + " files\n";
+    return out;
+}
+
+// The last step of resave and pack: stops at a loss, then writes the built package, or only describes
+// it in a dry run. Gives the command's exit status.
+int DeliverPackage(const CSkinDocument& doc, const std::string& out, const std::vector<uint8_t>& bytes,
+                   CarryOverReport& report, bool dryRun) {
+    report.CheckBeforeWriting(out);
+    if (dryRun) {
+        // The destination is looked at before anything is printed, so a refused one prints no
+        // description.
+        const std::string target = PackageTarget(out);
+        WriteStdout("Output:      " + TerminalSafe(out) + ", " + SizeText(bytes.size()) + " (" + target + ")\n" +
+                    DescribeContents(doc));
+        // Without --keep-going, getting past the check means that nothing was lost.
+        return kOk;
+    }
+    WriteOrFail(out, bytes);
+    return report.Finish(out);
 }
 
 // The picture files of an unpacked folder in the order the configuration lists them (the order they had
@@ -190,31 +306,7 @@
     const Options o = Parse(args, {"--password"}, 1, "usage: vornadesk-cli info PKG [--password PW]");
     CSkinDocument doc;
     OpenOrFail(doc, o.positional[0], PasswordOption(o));
-    // Every text below comes from the package: escaped, so each stays on its line whoever reads it.
-    std::string out;
-    const CResApp& apps = doc.Apps();
-    // Only the first Application record is shown; with none, the four fields print empty.
-    const SkinApp* app = apps.Count() ? apps.At(0) : nullptr;
-    out += "Skin name:   " + TerminalSafe(app ? app->skinName : std::string()) + "\n";
-    out += "Author:      " + TerminalSafe(app ? app->author : std::string()) + "\n";
-    out += "Address:     " + TerminalSafe(app ? app->designUrl : std::string()) + "\n";
-    out += "Description: " + TerminalSafe(app ? app->description : std::string()) + "\n";
-    out += "Objects:\n";
-    for (const auto& c : doc.Collections())
-        if (c->Count() > 0) out += "  " + std::string(c->SectionName()) + ": " + std::to_string(c->Count()) + "\n";
-    out += "Pictures:\n";
-    const CResPicture& pictures = doc.Pictures();
-    for (size_t i = 0; i < pictures.Count(); ++i) {
-        const Picture& p = *pictures.At(i);
-        const int kind = GetImageKind(p.name);
-        // A picture with no decoded image, or an empty one, is listed as not decodable instead of
-        // with a size.
-        const bool empty = !p.image || p.image->IsEmpty();
-        out += "  " + TerminalSafe(p.name) + "  " + KindName(kind) + "  " +
-               (empty ? std::string("(not decodable)")
-                      : std::to_string(p.image->Width()) + " x " + std::to_string(p.image->Height())) +
-               "\n";
-    }
+    std::string out = DescribeContents(doc);
     // Warnings from opening go to standard output after the pictures, as part of the report.
     for (const std::string& w : doc.Warnings()) out += "Warning: " + TerminalSafe(w) + "\n";
     WriteStdout(out);
@@ -253,9 +345,11 @@
     if (WantsHelp(args)) return WriteStdout(kPackageHelp), kOk;
     Args rest = args;
     const bool keepGoing = TakeFlag(rest, "--keep-going");
+    const bool dryRun = TakeDryRun(rest, keepGoing);
     const Options o =
         Parse(rest, {"--password", "--new-password"}, 2,
-              "usage: vornadesk-cli resave PKG OUT.rss [--password PW] [--new-password PW] [--keep-going]");
+              "usage: vornadesk-cli resave PKG OUT.rss [--password PW] [--new-password PW] "
+              "[--keep-going | --dry-run]");
     const std::string& input = o.positional[0];
     const std::string& out = o.positional[1];
     CSkinDocument doc;
@@ -266,18 +360,19 @@
     CarryOverReport report(input, keepGoing);
     // Notes from opening are taken first, so they print before those from building.
     report.Take(doc.Warnings(), doc.Dropped());
+    // A dry run builds the package too, since building can find losses of its own.
     const std::vector<uint8_t> bytes = BuildOrFail(doc, input, out, newPassword, report);
-    report.CheckBeforeWriting(out);
-    WriteOrFail(out, bytes);
-    return report.Finish(out);
+    return DeliverPackage(doc, out, bytes, report, dryRun);
 }
 
 int UnpackCommand(const Args& args) {
     if (WantsHelp(args)) return WriteStdout(kPackageHelp), kOk;
     Args rest = args;
     const bool keepGoing = TakeFlag(rest, "--keep-going");
+    const bool dryRun = TakeDryRun(rest, keepGoing);
     const Options o =
-        Parse(rest, {"--password"}, 2, "usage: vornadesk-cli unpack PKG DIR [--password PW] [--keep-going]");
+        Parse(rest, {"--password"}, 2,
+              "usage: vornadesk-cli unpack PKG DIR [--password PW] [--keep-going | --dry-run]");
     const std::string& input = o.positional[0];
     const std::string& dir = o.positional[1];
     CSkinDocument doc;
@@ -300,6 +395,11 @@
     }
     // Reached before the staging folder begins, so a stopped unpack leaves no folder behind.
     report.CheckBeforeWriting(dir);
+    // A dry run ends here as well: nothing was lost, and the files are only listed.
+    if (dryRun) {
+        WriteStdout(DescribeFolder(dir, doc.StoredConfigText().size(), written));
+        return kOk;
+    }
 
     vd::StagingFolder folder;
     std::string error;
@@ -326,8 +426,10 @@
     if (WantsHelp(args)) return WriteStdout(kPackageHelp), kOk;
     Args rest = args;
     const bool keepGoing = TakeFlag(rest, "--keep-going");
+    const bool dryRun = TakeDryRun(rest, keepGoing);
     const Options o =
-        Parse(rest, {"--password"}, 2, "usage: vornadesk-cli pack DIR OUT.rss [--password PW] [--keep-going]");
+        Parse(rest, {"--password"}, 2,
+              "usage: vornadesk-cli pack DIR OUT.rss [--password PW] [--keep-going | --dry-run]");
     const std::string& input = o.positional[0];
     const std::string& out = o.positional[1];
     const std::string password = PasswordOption(o);
@@ -363,10 +465,9 @@
         Fail(kBadPackage, input + ": " + doc.OpenError());
     report.Take(doc.Warnings(), doc.Dropped());
     const std::vector<uint8_t> bytes = BuildOrFail(doc, input, out, password, report);
-    // This check sees the folder losses from PictureFilesInOrder together with the document's own.
-    report.CheckBeforeWriting(out);
-    WriteOrFail(out, bytes);
-    return report.Finish(out);
+    // The check in DeliverPackage sees the folder losses from PictureFilesInOrder together with the
+    // document's own.
+    return DeliverPackage(doc, out, bytes, report, dryRun);
 }
 
 }  // namespace cli
